When a test that drives the real game fails, too little is left to find out why. If the game's window never appears, the message does not say what the screen showed instead. If the serve fails, nothing says whether the game had ended by then or was showing a picture that could not be shrunk to the court. If the game does not end cleanly, its bitmap ledger disappears with the scratch directory. A failure in these three situations should report what is known and leave the screen, window picture or ledger behind for inspection. Passing tests should behave as they do today.

A GameRun can fail at three points that leave little to look at: while its window is awaited, during the serve, and when its end is checked. Failures of this kind are often hard to repeat, because they depend on the timing of a real program on a real X screen. What the failing run leaves behind is therefore worth more than a second attempt. Screenshots already have a home for this, since keep() stores one under /tmp/rally-end-to-end-failures and gives its path for the message.

The first gap is the missing window. With scale 2 the present message is "no window named rally showing 1280x960 pixels appeared within 20 s", and it stops there. That does not separate an empty screen from a window of the wrong size or an error box from the library. The new message goes on with "; the screen: " and what keep() returns for a capture of the whole screen. I take the whole screen and not screenshot(), because the window's place is still unknown at this point and a crop would be meaningless. The branch for a game that exited early stays as it is, since it already reports how the game ended.

The second gap is in waitUntilPlaying, which returns the result of serveAsAPlayer unchanged. That helper knows only a way to press Space and a way to look at the court, so it cannot know that the program has gone. Its callback is court(), which gives nothing when the window does not show whole blocks, and the helper then has no reason to report. A test at scale 2 whose window shows a smeared picture fails as though the controls had never appeared, although the real fault is the scaling.

I therefore split the single return into steps. A failed waitUntilReady still returns false before any key is pressed, and a successful serve still returns true. After a failed serve, the function first asks whether the program still runs. If it does not, a second failure says "the serve failed" followed by howItEnded(). If it does, the function takes a fresh full-size screenshot and tries shrinkBlocks on it. When that gives nothing, the failure states the scale and the reason from why, and keeps the unshrunk picture. When the shrinking works, nothing is added, because serveAsAPlayer has already kept the last court it was given.

The order of those two questions matters. Once the game has exited, its part of the screen shows whatever lies behind the window, and a complaint about blocks there would mislead. The screenshot is also taken a moment after the serve gave up, so it may already look right again if the fault was passing. I accept that, because the alternative is to remember the reason inside court(), which is const and is also called directly by tests that have no use for it.

The third gap is the ledger. expectCleanEnd hands its path to expectCleanGameEnd, but the file lies in the scratch directory, which is removed once the game has gone. If the check finds a bitmap destroyed twice, the full list of bitmaps is lost when the test returns. Now the ledger is copied next to the kept screenshots, and a message that starts with how, for example "after SIGTERM: the ledger: " and the path, says where it is.

expectCleanGameEnd returns nothing, so I need another way to tell that it failed. Test::HasFailure() looks tempting, but it stays true for the rest of a test. The keyboard layout test probably starts one game per layout in a single test, and after one bad layout each later clean run would then add a failure of its own. Counting the failures before and after the check avoids this. If two failures are recorded before the check and two after it, nothing is kept; if there are three after it, this run's ledger is.

The copy needs a name that two runs do not share. The scratch directory has a unique name of the form rally-end-to-end-XXXXXX, so the copy takes that name with "-ledger.txt" appended. I prefer this to the process id, because the program has already been waited for here and I would have to check that its id is still stored.

Keeping evidence must not hide the original failure. The filesystem calls in keepLedger use std::error_code, so a full disk yields "the ledger could not be kept: " and the reason instead of an exception. A game that was killed probably never writes its ledger, and the message then says "the game wrote no ledger", which is informative in itself. Outside a running test there is no TestInfo, so the count stays 0 and the ledger is not copied.

A test of this should pin down both sides. A clean run must record no failure and copy no ledger, even when the test has already failed for another reason. A run ended by SIGKILL should produce the extra message, and a ledger that does exist should be found under its unique name after the GameRun is destroyed. The extra failures arise only where one has already been recorded, so no passing test can begin to fail through them.

@@ -2,7 +2,9 @@
  * Starts the real program in a scratch directory, finds its window, and reads the court back from
  * captures of the screen. waitUntilReady() has to succeed before court() or screenshot() is of
  * use, since it stores where the window is; waitUntilPlaying() calls it first. The game is ended
- * by a signal, and the bitmap ledger is checked afterwards.
+ * by a signal, and the bitmap ledger is checked afterwards. When the window does not come, the
+ * serve fails or the end is not clean, what there is to look at (the screen, the window or the
+ * ledger) is kept under /tmp/rally-end-to-end-failures, and the failure names it.
  */
 #include "game_run.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,38 @@
     return entries;
 }
 
+// How many failures the running test has recorded so far; 0 outside a test.
+int failuresSoFar()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        count += result.GetTestPartResult(part).failed();
+    return count;
+}
+
+// Copies a run's ledger out of its scratch directory, which is removed with the run, to where
+// keep() puts the screenshots. The copy is named after the scratch directory, so that no two runs
+// share one: rally-end-to-end-XXXXXX-ledger.txt. Gives what became of it, for the message.
+std::string keepLedger(const std::string& ledger)
+{
+    const std::filesystem::path from = ledger;
+    std::error_code problem;
+    if (!std::filesystem::exists(from, problem))
+        return "the game wrote no ledger";
+    const std::filesystem::path directory = "/tmp/rally-end-to-end-failures";
+    const std::filesystem::path to = directory / (from.parent_path().filename().string() + "-ledger.txt");
+    std::filesystem::create_directories(directory, problem);
+    if (!problem)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, problem);
+    if (problem)
+        return "the ledger could not be kept: " + problem.message();
+    return "the ledger: " + to.string();
+}
+
 }  // namespace
 
 GameRun::GameRun(const std::vector<std::string>& arguments, int scaleAsked,
@@ -49,8 +84,21 @@
 
 bool GameRun::waitUntilPlaying()
 {
-    return waitUntilReady() &&
-           serveAsAPlayer([] { tapKey("space", 0.05); }, [this] { return court(); }, "the game's window");
+    if (!waitUntilReady())
+        return false;
+    if (serveAsAPlayer([] { tapKey("space", 0.05); }, [this] { return court(); }, "the game's window"))
+        return true;
+    // serveAsAPlayer knows neither that the game has ended nor why court() had nothing to give.
+    if (!program.running()) {
+        ADD_FAILURE() << "the serve failed" << howItEnded();
+        return false;
+    }
+    const Image shot = screenshot();
+    std::string why;
+    if (!shrinkBlocks(shot, scale, why))
+        ADD_FAILURE() << "the game's window does not show whole blocks at scale " << scale << ": " << why << "; "
+                      << keep(shot, "blocks");
+    return false;
 }
 
 std::optional<Image> GameRun::court() const
@@ -70,7 +118,7 @@
             ADD_FAILURE() << "the game exited before its window appeared" << howItEnded();
         else
             ADD_FAILURE() << "no window named rally showing " << width << "x" << height
-                          << " pixels appeared within 20 s";
+                          << " pixels appeared within 20 s; the screen: " << keep(captureScreen(), "no-window");
         return false;
     }
     // Stored before the wait for the first frame, whose screenshots are cropped at this place.
@@ -97,7 +145,11 @@
 
 void GameRun::expectCleanEnd(const ProgramEnd& end, const std::string& how) const
 {
+    // Counted, since a test that failed earlier may still end this run cleanly.
+    const int failuresBefore = failuresSoFar();
     expectCleanGameEnd(end, ledger(), how, screenWidth * scale, screenHeight * scale);
+    if (failuresSoFar() > failuresBefore)
+        ADD_FAILURE() << how << ": " << keepLedger(ledger());
 }
 
 
